On the gradient pages, a screen reader cannot tell the controls apart properly. A colour panel has only a short caption such as "1", and the limit boxes share one label and one tooltip, so nothing says which transition a box limits. The shortest text a mode accepts is given only in the page's tooltip. Give each colour panel and each limit box an accessible name that identifies it, and have the limit boxes' accessible description include the page's minimum length where there is one. What the window shows on screen should stay as it is.

createGradientPage gives every control an object name, a place and some visible text, but nothing meant for assistive technology. The panels are created with stopCaption as their caption, and the limit boxes get one tooltip, the same for every index. A sighted user works out the rest from the layout: the group's title, the "Ограничение" label and the position of each box under the panels. A screen reader has none of that layout to go on.

The three-colour page shows the problem. It has three panels and two limit boxes. Its panels carry the captions "1", "2" and "3", and both boxes have the tooltip "Максимальное количество промежуточных цветов при переливе". No accessibleName is set, so each box has an empty one. Qt then probably falls back to something common to the whole group, such as its title, which still does not separate the first box from the second. The "Ограничение" label is not tied to any box either, because the pointer makeLabel returns is dropped.

I considered making that label the buddy of a box, but a QLabel has only one buddy, and these pages can have several boxes. Even on the two-colour page the name would then be just "Ограничение", without the transition. Putting the transition into the tooltip would also work, but it changes text that every user sees. An accessible name addresses exactly the people who lack the information and leaves the window's look alone.

The names can be built from words the window already has. A panel becomes the mode's caption followed by its stop caption, so the third stop of the four-colour page is "4 цвета: 3". A limit box becomes the limit caption followed by the two stops it lies between: "Ограничение: 1 – 2" and "Ограничение: 2 – 3" on the three-colour page, "Ограничение: Начало – Конец" on the two-colour one. No new string needs translating this way, since only punctuation is added around texts that already go through tr. The word "Ограничение" now serves both the visible label and the names, so I keep it in one small function, limitCaption, and the two cannot drift apart.

The limit name reads stopCaption at index and at index + 1, so there must always be a next stop. The mode table gives two, three and four stops with one, two and three limits, so the last limit's second stop is the last stop and never one beyond it. The general gradient mode, with four stops and a single limit, has no tab and does not come through here.

The description needs some care. Once a description is set explicitly, Qt should no longer use the tooltip in its place, so the box's own tooltip has to be part of it. I join the box's tooltip and the page's tooltip with a semicolon and drop whichever is empty. On the three-colour page, where the minimum length is 6, each box's description is now its own tooltip followed by "; текст должен быть от 6 символов", where accessibleDescription is empty today. The two-colour mode accepts a single character, so its page should have no such hint, and its box is described by its own tooltip alone, with no trailing separator.

I attach the length hint to the limit boxes and not to the panels, because the panels take no keyboard focus while the boxes are where a keyboard user lands. The page is a plain QWidget, so it does not take the focus itself and its tooltip goes unheard. I leave the panel's current colour out of its name: the user can pick another one later, and a name fixed at construction would then be wrong.

A test should call makeModePages and compare accessibleName for every stop and limit on the three gradient pages, which also pins the pairing of neighbouring stops. It should check that the two-colour description equals the box's tooltip exactly, and that the three- and four-colour descriptions end with the page's tooltip. It is also worth asserting that the limit tooltip and the label's text are unchanged, since the visible side is meant to stay put.

@@ -64,6 +64,22 @@
   return QString::number(index + 1);
 }
 
+// The caption above a gradient page's limit boxes, which their accessible names repeat.
+QString limitCaption() { return MainWindow::tr("Ограничение"); }
+
+// What a screen reader calls a stop's colour panel: "2 цвета: Начало", "4 цвета: 3". The panel's
+// own caption says too little away from the group box around it.
+QString stopAccessibleName(Mode mode, int index) {
+  return u"%1: %2"_s.arg(modeCaption(mode), stopCaption(mode, index));
+}
+
+// What a screen reader calls a limit box, by the stops its transition runs between:
+// "Ограничение: Начало – Конец", "Ограничение: 2 – 3".
+QString limitAccessibleName(Mode mode, int index) {
+  return u"%1: %2 – %3"_s.arg(limitCaption(), stopCaption(mode, index),
+                              stopCaption(mode, index + 1));
+}
+
 ModeControls createSpectrumPage(const ModePage& row) {
   ModeControls controls{.mode = row.mode, .page = new QWidget};
   controls.page->setObjectName(controlName(row, "Page"));
@@ -86,20 +102,28 @@
     controls.page->setToolTip(MainWindow::tr("текст должен быть от %1 символов").arg(shortest));
   auto* group = placed(new CaptionGroupBox(modeCaption(mode), controls.page),
                        controlName(row, "Group"), kGradientGroupPlace);
-  makeLabel(MainWindow::tr("Ограничение"), controlName(row, "LimitLabel"), group, kLimitLabelPlace,
+  makeLabel(limitCaption(), controlName(row, "LimitLabel"), group, kLimitLabelPlace,
             layoutFont(u"MS Sans Serif"_s, 11));
 
   for (int index = 0; index < tamrela::StopCount(mode); ++index) {
     const QRect place(places.firstPanel + index * places.panelStep, kPanelTop, places.panelWidth,
                       kPanelHeight);
-    controls.stops.append(placed(new ColorPanel(stopCaption(mode, index), {}, group),
-                                 controlName(row, "Stop", index + 1), place));
+    auto* panel = placed(new ColorPanel(stopCaption(mode, index), {}, group),
+                         controlName(row, "Stop", index + 1), place);
+    panel->setAccessibleName(stopAccessibleName(mode, index));
+    controls.stops.append(panel);
   }
   for (int index = 0; index < tamrela::LimitCount(mode); ++index) {
     auto* box = placed(new ArrowSpinBox(1, tamrela::MaxLimit(mode), 1, group),
                        controlName(row, "Limit", index + 1),
                        {{places.firstLimit + index * places.limitStep, kLimitTop}, kLimitBoxSize});
     box->setToolTip(MainWindow::tr("Максимальное количество промежуточных цветов при переливе"));
+    box->setAccessibleName(limitAccessibleName(mode, index));
+    // The page never has the focus, so a screen reader gets its hint, where it has one, with the
+    // box's own.
+    QStringList hints = {box->toolTip(), controls.page->toolTip()};
+    hints.removeAll(QString());
+    box->setAccessibleDescription(hints.join(u"; "_s));
     controls.limits.append(box);
   }
   return controls;
